The data range tests sample the objects' behaviour rather than cover it. The factory loop reads back the major format and declared size but no other header field, and it tries no size between 84 and 88 or above 88. Audio matching varies one of the five limits, so a comparison that forgot another would still pass. Please extend the tests so that header fields, limits and format GUIDs are each checked individually, the size threshold is fixed on both sides, and the text of each part is covered. Existing checks must stay, and failures should name their case.

The factory loop builds a raw range, creates the object, overwrites the raw memory with 0xEE and then reads back the major format and the declared size. That proves that two header fields are copied. Subformat, specifier, flags, sample size and the reserved field are not read there, although the interface has getters for four of them and `DataGet` returns the fifth. A getter that returned its neighbour's value would pass the loop.

Reading the missing fields is only useful if their values differ. The loop itself gives no value to `Flags`, `SampleSize` or `Reserved`, so I set them to 0x1A, 4 and 7 before the object is created. After the overwrite, `_FlagsGet` must return 0x1A, `SampleSizeGet` must return 4 and `DataGet().Reserved` must be 7. If `SampleSizeGet` read the flags by mistake, it would return 26 and fail, whereas three equal values would hide the mistake.

The second gap is the size threshold. The table has 84 bytes, which gives a plain range, and 88 bytes, which gives bounds. An implementation that switched at 85 would satisfy both rows. The comment in the loop says that bounds appear only for 88 bytes, while the factory is declared to give an audio object for a `FormatSize` of at least 88. The comment is therefore too narrow, and no row would reveal an implementation that tested for equality.

I add rows for 87 and 96 bytes with both wave specifiers. At 87 the cast to `IkyxKSDataRange_Bounds` must be empty, and at 96 it must succeed with the same five limits. A row with an empty specifier at 96 bytes shows that a larger size does not replace the specifier condition. The comment then says that bounds start at 88 bytes and still need one of the two specifiers.

The 96-byte rows need some care with memory. The factory is entitled to a raw range of at least `FormatSize` bytes, and a bare `KSDATARANGE_AUDIO` is smaller than 96. Claiming 96 bytes for it would make the test break the rule that it relies on, even if the factory probably reads no further than the limits. I therefore put the range into a small structure with a 16-byte tail, and a `static_assert` confirms that the whole structure has at least 96 bytes.

With that structure the existing overwrite needs no change, because it already uses `sizeof(raw)` and so covers the tail as well. `Make` still takes the audio range, so the loop passes the member instead of the whole structure. I prefer this to a separate test for long sizes, because the loop already holds the checks that a long range has to satisfy, and a second copy of them could drift away from the first.

The five checks on the limits in that loop print no case name. With one or two audio rows that was tolerable, but now four rows reach them, and a bare mismatch would not say which row is at fault. I append `c.Name` to each of them, as the neighbouring checks already do. The expected values remain 2, 16, 24, 44100 and 96000.

Matching by GUID has a similar weakness. The last check rejects a wrong specifier while the subformat agrees, but the neighbouring calls do not show that a wrong major format or a wrong subformat is enough to reject. I add one call for each of the three positions, with wildcards in the other two, so that a single GUID causes the refusal. A call with all three GUIDs equal shows that the match does not depend on wildcards. The range whose own subformat is null must refuse `CPcm` and accept three wildcards.

For audio ranges the largest gap is in the bounds comparison. The present test refuses a range whose maximum rate is 48000 instead of 96000, in both directions. Suppose that the comparison skipped `MinimumBitsPerSample`. The present checks would all pass, because `slower` differs only in its rate. A range with a minimum of 20 bits instead of 16 would then wrongly match.

I cover this with a table of five changes, each applied to a fresh range: one channel, a minimum of 20 bits, a maximum of 20 bits, a minimum of 48000 Hz and a maximum of 48000 Hz. Each row must be refused in both directions. It must also match a second object built from the same values, so that a refusal can only come from the changed limit. The plain range `base` must still accept it, since it asks only for the GUIDs.

The table holds small captureless lambdas instead of pointers to members. A pointer to a member would force the test to name the exact type of each field, while an assignment works for whatever integer type the record uses. Writing out five blocks by hand would also work, but it would repeat four checks each time. The names in the table make a failure point directly at one limit.

Audio ranges also have to keep the GUID rule when their bounds agree. An implementation that compared only the limits would pass the check against `same`. I therefore add a float range with equal bounds, which must be refused, and a range with a null subformat. The PCM range accepts that wildcard, while the reverse direction is refused, as the wildcard rule requires for a null GUID on the own side.

On the text side, the present check compares the complete output of an audio object, but it does not show which part produced which text. I compare the text of `TkyxKSDataRange` with `header` directly. I then lower the declared size to 64 and require the object's text to be the first line followed by that part's text and nothing more. This is stricter than the nearby search for the absence of "\r\n  2 x", which I leave in place.

The collapsed form is also checked only when both pairs collapse, as in "  2 x 32 bps @ 48000 Hz". Opening one pair at a time must give "2 x 16-32 bps @ 48000 Hz" and "2 x 32 bps @ 44100-48000 Hz", so swapped or shared arguments become visible. Finally, the bounds part built at 84 bytes is checked through `Data()` after its raw memory has been overwritten, which fixes its five values independently of the text. The expectations follow from the declared behaviour, so I expect the program to need no change.

@@ -3,6 +3,8 @@
  * tests fill a raw audio range, hand its leading header to the factory and query the returned
  * interface for GUIDs, limits and text. The declared format size and the specifier decide whether
  * the object also carries audio bounds, and that choice then shapes both matching and text output.
+ * Header fields, limits and GUIDs are also checked one by one, so that a field which is skipped or
+ * taken for its neighbour shows up.
  */
 #include "lib/KS/ksDataRanges.h"
 
@@ -38,6 +40,14 @@
   return r;
 }
 
+// Room for declared sizes up to 96 bytes, more than the audio structure itself has, so that
+// FormatSize never claims memory that the test does not own.
+struct TLongRange {
+  KSDATARANGE_AUDIO Range;
+  uint8_t Tail[16];
+};
+static_assert(sizeof(TLongRange) >= 96);
+
 // Only the address of the leading header is passed, so FormatSize has to tell the factory whether
 // limits follow it. Callers may pass a temporary, which is gone once the full expression ends.
 IRef<IkyxKSDataRange> Make(const KSDATARANGE_AUDIO& ARange) {
@@ -53,28 +63,42 @@
   } const cases[] = {
       {"WaveFormatEx88", 88, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, true},
       {"WaveFormatEx84WithoutPadding", 84, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, false},
+      {"WaveFormatEx87", 87, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, false},
+      {"WaveFormatEx96", 96, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, true},
+      {"DSound87", 87, KSDATAFORMAT_SPECIFIER_DSOUND, false},
       {"DSound88", 88, KSDATAFORMAT_SPECIFIER_DSOUND, true},
+      {"DSound96", 96, KSDATAFORMAT_SPECIFIER_DSOUND, true},
+      {"OtherSpecifier96", 96, TGUID{}, false},
       {"OtherSpecifier88", 88, TGUID{}, false},
       {"WaveFormatExHeaderOnly", 64, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, false},
   };
   for (const auto& c : cases) {
-    KSDATARANGE_AUDIO raw = AudioRange(c.FormatSize, c.Specifier);
-    IRef<IkyxKSDataRange> r = Make(raw);
+    TLongRange raw{AudioRange(c.FormatSize, c.Specifier), {}};
+    // Three different numbers, so a getter that reads a neighbouring field is noticed.
+    raw.Range.DataRange.Flags = 0x1A;
+    raw.Range.DataRange.SampleSize = 4;
+    raw.Range.DataRange.Reserved = 7;
+    IRef<IkyxKSDataRange> r = Make(raw.Range);
     ASSERT_TRUE(r) << c.Name;
     IRef<IkyxKSDataRange_Bounds> bounds = r.As<IkyxKSDataRange_Bounds>();
-    // Bounds appear only for 88 bytes with one of the two wave specifiers. 84 bytes hold every
-    // limit but lack the trailing padding, and still give a plain range.
+    // Bounds appear from 88 bytes on, and only with one of the two wave specifiers. 84 bytes hold
+    // every limit but lack the trailing padding, and still give a plain range; so do 87.
     EXPECT_EQ(static_cast<bool>(bounds), c.Audio) << c.Name;
     // The object copies what it needs.
     std::memset(static_cast<void*>(&raw), 0xEE, sizeof(raw));
     EXPECT_EQ(r->_Format_MajorGet(), KSDATAFORMAT_TYPE_AUDIO) << c.Name;
+    EXPECT_EQ(r->_Format_SubGet(), CPcm) << c.Name;
+    EXPECT_EQ(r->SpecifierGet(), c.Specifier) << c.Name;
+    EXPECT_EQ(r->_FlagsGet(), 0x1Au) << c.Name;
+    EXPECT_EQ(r->SampleSizeGet(), 4u) << c.Name;
+    EXPECT_EQ(r->DataGet().Reserved, 7u) << c.Name;
     EXPECT_EQ(r->DataGet().FormatSize, c.FormatSize) << c.Name;
     if (bounds) {
-      EXPECT_EQ(bounds->MaximumChannelsGet(), 2u);
-      EXPECT_EQ(bounds->MinimumBitsPerSampleGet(), 16u);
-      EXPECT_EQ(bounds->MaximumBitsPerSampleGet(), 24u);
-      EXPECT_EQ(bounds->MinimumSampleFrequencyGet(), 44100u);
-      EXPECT_EQ(bounds->MaximumSampleFrequencyGet(), 96000u);
+      EXPECT_EQ(bounds->MaximumChannelsGet(), 2u) << c.Name;
+      EXPECT_EQ(bounds->MinimumBitsPerSampleGet(), 16u) << c.Name;
+      EXPECT_EQ(bounds->MaximumBitsPerSampleGet(), 24u) << c.Name;
+      EXPECT_EQ(bounds->MinimumSampleFrequencyGet(), 44100u) << c.Name;
+      EXPECT_EQ(bounds->MaximumSampleFrequencyGet(), 96000u) << c.Name;
     }
   }
   EXPECT_EQ(DataRangeFactoryGet().get(), DataRangeFactoryGet().get());
@@ -103,6 +127,14 @@
   EXPECT_TRUE(pcm->Match(KSDATAFORMAT_TYPE_AUDIO, null, null));
   EXPECT_TRUE(pcm->Match(null, CPcm, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX));
   EXPECT_FALSE(pcm->Match(null, CPcm, KSDATAFORMAT_SPECIFIER_DSOUND));
+  EXPECT_TRUE(pcm->Match(KSDATAFORMAT_TYPE_AUDIO, CPcm, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX));
+  // One wrong GUID is enough in any position, even when the other two are wildcards.
+  EXPECT_FALSE(pcm->Match(CPcm, null, null));
+  EXPECT_FALSE(pcm->Match(null, CFloat, null));
+  EXPECT_FALSE(pcm->Match(null, null, KSDATAFORMAT_SPECIFIER_DSOUND));
+  // A null GUID on the own side is no wildcard here either.
+  EXPECT_FALSE(anySub->Match(null, CPcm, null));
+  EXPECT_TRUE(anySub->Match(null, null, null));
 }
 
 TEST(ksDataRanges, AudioRangesMatchOnlyEqualBounds) {
@@ -111,12 +143,39 @@
   IRef<IkyxKSDataRange> slower = Make(AudioRange(88, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, CPcm, 48000));
   IRef<IkyxKSDataRange> base = Make(AudioRange(84));
   EXPECT_TRUE(a->MatchRange(same));
+  // Equal bounds do not excuse a different subformat, and the wildcard still works one way only.
+  IRef<IkyxKSDataRange> flt = Make(AudioRange(88, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, CFloat));
+  IRef<IkyxKSDataRange> anySub = Make(AudioRange(88, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, TGUID{}));
+  EXPECT_FALSE(a->MatchRange(flt));
+  EXPECT_TRUE(a->MatchRange(anySub));
+  EXPECT_FALSE(anySub->MatchRange(a));
   // Containment is not enough: 44100-48000 lies inside 44100-96000, yet neither direction matches.
   EXPECT_FALSE(a->MatchRange(slower));
   EXPECT_FALSE(slower->MatchRange(a));
   // A base range asks only for the GUIDs; an audio range asks for bounds too.
   EXPECT_TRUE(base->MatchRange(a));
   EXPECT_FALSE(a->MatchRange(base));
+
+  // Each of the five limits counts on its own.
+  struct {
+    const char* Name;
+    void (*Change)(KSDATARANGE_AUDIO& ARange);
+  } const changes[] = {
+      {"MaximumChannels", [](KSDATARANGE_AUDIO& ARange) { ARange.MaximumChannels = 1; }},
+      {"MinimumBitsPerSample", [](KSDATARANGE_AUDIO& ARange) { ARange.MinimumBitsPerSample = 20; }},
+      {"MaximumBitsPerSample", [](KSDATARANGE_AUDIO& ARange) { ARange.MaximumBitsPerSample = 20; }},
+      {"MinimumSampleFrequency", [](KSDATARANGE_AUDIO& ARange) { ARange.MinimumSampleFrequency = 48000; }},
+      {"MaximumSampleFrequency", [](KSDATARANGE_AUDIO& ARange) { ARange.MaximumSampleFrequency = 48000; }},
+  };
+  for (const auto& c : changes) {
+    KSDATARANGE_AUDIO raw = AudioRange(88);
+    c.Change(raw);
+    IRef<IkyxKSDataRange> other = Make(raw);
+    EXPECT_FALSE(a->MatchRange(other)) << c.Name;
+    EXPECT_FALSE(other->MatchRange(a)) << c.Name;
+    EXPECT_TRUE(other->MatchRange(Make(raw))) << c.Name;
+    EXPECT_TRUE(base->MatchRange(other)) << c.Name;
+  }
 }
 
 TEST(ksDataRanges, Texts) {
@@ -130,6 +189,11 @@
       "sF: {00000001-0000-0010-8000-00AA00389B71}; specifier: {05589F81-C356-11CE-BF01-00AA0055595A}";
   EXPECT_EQ(Make(raw)->AsString(),
             "[M: AUDIO, sub: PCM, specifier: WAVEFORMATEX]\r\n  " + header + "\r\n  2 x 16-24 bps @ 44100-96000 Hz");
+  // The middle line is the header part's own text, and a plain range ends with it.
+  EXPECT_EQ(TkyxKSDataRange(&raw.DataRange).AsString(), header);
+  raw.DataRange.FormatSize = 64;
+  EXPECT_EQ(Make(raw)->AsString(),
+            "[M: AUDIO, sub: PCM, specifier: WAVEFORMATEX]\r\n  " + TkyxKSDataRange(&raw.DataRange).AsString());
 
   KSDATARANGE_AUDIO equal = AudioRange(88, KSDATAFORMAT_SPECIFIER_DSOUND, CUnnamed);
   // Equal limits collapse to one number, giving "32 bps" instead of "32-32 bps".
@@ -140,6 +204,12 @@
   // CRLF, and the bounds follow the last one.
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "[M: AUDIO, sub: ?, specifier: DSOUND]");
   EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "  2 x 32 bps @ 48000 Hz");
+  // The two pairs collapse independently of each other.
+  equal.MinimumBitsPerSample = 16;
+  EXPECT_EQ(TkyxKSDataRange_Bounds(&equal.DataRange).AsString(), "2 x 16-32 bps @ 48000 Hz");
+  equal.MinimumBitsPerSample = 32;
+  equal.MinimumSampleFrequency = 44100;
+  EXPECT_EQ(TkyxKSDataRange_Bounds(&equal.DataRange).AsString(), "2 x 32 bps @ 44100-48000 Hz");
 
   EXPECT_EQ(Make(AudioRange(64))->AsString().find("\r\n  2 x"), std::string::npos);
   EXPECT_EQ(BoundsRangeText(7, 7), "7");
@@ -154,6 +224,14 @@
   EXPECT_THROW(TkyxKSDataRange_Bounds(&raw.DataRange), EAssertionFailed);
   raw.DataRange.FormatSize = 84;
   EXPECT_EQ(TkyxKSDataRange_Bounds(&raw.DataRange).AsString(), "2 x 16-24 bps @ 44100-96000 Hz");
+  // The part holds its own copy of the five limits.
+  const TkyxKSDataRange_Bounds part(&raw.DataRange);
+  std::memset(static_cast<void*>(&raw), 0xEE, sizeof(raw));
+  EXPECT_EQ(part.Data().MaximumChannels, 2u);
+  EXPECT_EQ(part.Data().MinimumBitsPerSample, 16u);
+  EXPECT_EQ(part.Data().MaximumBitsPerSample, 24u);
+  EXPECT_EQ(part.Data().MinimumSampleFrequency, 44100u);
+  EXPECT_EQ(part.Data().MaximumSampleFrequency, 96000u);
 }
 
 }  // namespace
